The gallery's list-bottom sweeps rely on a few helpers: one tells two colours apart, one finds a block of page colour below a list, and one decides whether a tab bar covers a band. These are exercised only through the client's real screens, so a helper that became too lenient could let the sweeps pass without noticing anything. Please add cases that check each of the three on known input, with both the answers that should be yes and those that should be no, including hidden and fully transparent views. What the sweeps check on the client's screens must stay as it is.

The two sweeps in GalleryListBottomTest open the gallery's screens and ask small helpers what they see. pageBlockBelow answers a description of a block of page colour, or nothing. tabBarCovers answers whether a shown tab bar fills a band. toldApart decides whether two colours count as different. The value of a sweep is the value of those answers, and no test addresses the helpers directly.

The weakest of the three is tabBarCovers. The sweep that follows it is about lists that end where a tab bar begins, and it wants a bar to be there, so the answer it hopes for is always true. If the helper stopped looking at visibility, or accepted a bar at another height, that sweep would probably still pass. A check that only ever expects true cannot reveal a helper that has become too generous.

pageBlockBelow has a similar problem from the other side. For most screens the good outcome is no block, which is also what a broken helper would answer if it could no longer recognise the page. Whatever screens do show a block today depend on the client's design, and that can change for reasons unrelated to this test. I want at least one layout whose colours and sizes are fixed by the test itself.

The obstacle is the signature. pageBlockBelow takes its list as a const kit::TableView&, so a made-up layout would need a real table with its own set-up, only to supply a rectangle. The helper calls convertRect and bounds on the list, and kit::View declares both. Taking a const kit::View& is therefore enough. A table is a view, so passing a dereferenced table still compiles and gets the same answer.

I considered building a real kit::TableView in the new cases and leaving the signature alone. That would bring in questions about styles, data sources and default backgrounds that have nothing to do with the colour below the list. A plain view with a backgroundColor is easier to reason about, because PaintedColour simply paints that colour over what lies beneath it.

The fixture gets a small function, layOver, which makes a plain view with a given frame and colour and adds it to a parent. The page goes into the key window last, so it lies over whatever the launch left there. PaintedColour reads the windows' dumps, so the made-up views have to be in a visible window, and a detached tree would not do. Using GalleryListBottomTest for these cases supplies that window.

For the main example, the page is a red view at (0, 100) on the screen, 300 wide and 400 high, and the list is a white view over its top 250 points. The strip below the list then starts at y 350, is 150 high and has its middle at y 425. At present a plain view cannot be handed to pageBlockBelow as the list, so this question does not even compile. With the wider parameter it answers that there is a block of the page's rgb(255,0,0), 150 pt high, below a list showing rgb(255,255,255) at its bottom.

I compare that whole text. It is what a person reads when a screen fails the sweep, and it carries the two colours and the height, so a helper that sampled the wrong place or swapped the colours would show up at once. The inputs are whole channel values, so rounding plays no part in the result.

The same layout then changes only the list's colour. A list at (1, 0.0625, 0) differs from the red page by 0.0625 in one channel, which is too little to count, so there is no block. At (1, 0.5, 0) the difference is 0.5 and the block is back. A list without a background shows the page itself at its bottom edge, so the two colours are equal and there is again no block.

toldApart also gets a test that needs no window, since it is plain arithmetic. I use 0.5625 and 0.4375 for near colours and 0.625 and 0.375 for distinct ones, around a grey of 0.5. These values are exact in binary, and they lie clearly on either side of a tenth. Asserting at exactly 0.1 would test floating-point rounding instead of the intention. Red, green and blue each get a turn as the only differing channel, and one case is darker instead of lighter.

Next come views laid over the strip. A cover over all of it leaves no block. Neither does one from x 200 to 300, since it hides the point at x 270 while the points at 30 and 150 still show the page. A cover over only the upper 50 points ends at y 400, above the sampled height of 425, so the block is still reported. That last case pins the documented choice of looking at the middle of the strip. A cover that is hidden or has alpha 0 paints nothing, so the block must still be seen through it.

For the tab bar I prefer a real one to a constructed one. InvestmentViewController stands in the table of screens whose list ends at a tab bar, so a shown bar is expected in the window once it is open. The test collects the shown bars and takes the first one's own rectangle as the band. That way it writes down no screen height or bar height that could go stale, and it fails clearly if no bar is found.

From that band, the positive answer comes first. A band that begins 10 points higher must not count as covered, and neither must one that runs 10 points past the bar's end. Then every bar is hidden, shown again, put under a hidden superview, shown again, and finally made fully transparent. Each of the out-of-sight states must answer false. I act on all the shown bars and not only the first, so that a second bar in the same place could not answer for the hidden one. The check for true between the states proves that each false comes from the state just set.

Nothing else has to change. The sweeps' tables, tolerances and messages keep their present form, and the fixture's teardown resets the application, so the altered views do not reach another test. I also include the colour, geometry and view headers directly, because the test now builds those types by name. What remains to be checked is that no other window paints over the made-up page after launch. That is unlikely, since the sweeps already read colours from the same windows.

@@ -14,8 +14,11 @@
 #include "front_end_fixture.h"
 #include "kit/testing/driver.h"
 #include "kit/ui/application.h"
+#include "kit/ui/color.h"
+#include "kit/ui/geometry.h"
 #include "kit/ui/tab_bar.h"
 #include "kit/ui/table_view.h"
+#include "kit/ui/view.h"
 #include "painted_colour.h"
 #include "screen/main_screen.h"
 #include "screen_gallery.h"
@@ -96,7 +99,7 @@
 // the middle of the strip between the list's bottom and the page's (within
 // the screen), the page itself paints, in a colour told apart from the one
 // the list shows at its bottom edge. Answers what was seen, or nothing.
-std::optional<std::string> pageBlockBelow(const kit::TableView& list, const kit::View& page,
+std::optional<std::string> pageBlockBelow(const kit::View& list, const kit::View& page,
                                           const kit::Rect& strip) {
     const auto pagePath = PaintedColour::pathOf(page);
     const kit::Rect shown = list.convertRect(list.bounds(), nullptr);
@@ -116,6 +119,15 @@
 class GalleryListBottomTest : public testing::FrontEndTest {
   protected:
     GalleryListBottomTest() { registerClientScreens(gallery); }
+    // A plain view of one colour, laid over what `parent` shows already.
+    static std::shared_ptr<kit::View> layOver(kit::View& parent, const kit::Rect& frame,
+                                              const kit::Color& colour) {
+        const auto view = kit::make<kit::View>();
+        view->setFrame(frame);
+        view->backgroundColor = colour;
+        parent.addSubview(view);
+        return view;
+    }
     ScreenGallery gallery;
 };
 
@@ -166,6 +178,56 @@
               << listsEndingInThePage().size() << " screens the table places\n";
 }
 
+// What the sweep takes for two colours: a tenth or more in any one channel,
+// lighter or darker.
+TEST(GalleryListBottomColourTest, ATenthOfAnyChannelTellsTwoColoursApart) {
+    const kit::Color grey{0.5, 0.5, 0.5, 1};
+    EXPECT_FALSE(toldApart(grey, grey));
+    EXPECT_FALSE(toldApart(grey, kit::Color{0.5625, 0.4375, 0.5625, 1}));
+    EXPECT_TRUE(toldApart(grey, kit::Color{0.625, 0.5, 0.5, 1}));
+    EXPECT_TRUE(toldApart(grey, kit::Color{0.5, 0.375, 0.5, 1}));
+    EXPECT_TRUE(toldApart(grey, kit::Color{0.5, 0.5, 0.625, 1}));
+}
+
+// On a made-up page, the strip below the list is a block when the list's
+// bottom edge shows another colour than the page.
+TEST_F(GalleryListBottomTest, APageOfAnotherColourThanItsListIsABlock) {
+    const auto page = layOver(*window(), kit::Rect(0, 100, 300, 400), kit::Color{1, 0, 0, 1});
+    const auto list = layOver(*page, kit::Rect(0, 0, 300, 250), kit::Color{1, 1, 1, 1});
+    const kit::Rect strip(0, 350, 300, 150);
+    const auto block = pageBlockBelow(*list, *page, strip);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block,
+              "a block of the page's rgb(255,0,0), 150 pt high, below a list showing "
+              "rgb(255,255,255) at its bottom");
+    list->backgroundColor = kit::Color{1, 0.0625, 0, 1};
+    EXPECT_FALSE(pageBlockBelow(*list, *page, strip).has_value()) << "a colour too near the page's";
+    list->backgroundColor = kit::Color{1, 0.5, 0, 1};
+    EXPECT_TRUE(pageBlockBelow(*list, *page, strip).has_value());
+    list->backgroundColor = std::nullopt;
+    EXPECT_FALSE(pageBlockBelow(*list, *page, strip).has_value()) << "a list the page shows through";
+}
+
+// A view laid over the strip ends the block where it hides one of the points
+// looked at, and only while it shows.
+TEST_F(GalleryListBottomTest, AViewShownOverTheStripLeavesNoBlock) {
+    const auto page = layOver(*window(), kit::Rect(0, 100, 300, 400), kit::Color{1, 0, 0, 1});
+    const auto list = layOver(*page, kit::Rect(0, 0, 300, 250), kit::Color{1, 1, 1, 1});
+    const kit::Rect strip(0, 350, 300, 150);
+    const auto cover = layOver(*page, kit::Rect(0, 250, 300, 150), kit::Color{0, 0, 1, 1});
+    EXPECT_FALSE(pageBlockBelow(*list, *page, strip).has_value());
+    cover->hidden = true;
+    EXPECT_TRUE(pageBlockBelow(*list, *page, strip).has_value()) << "the cover is hidden";
+    cover->hidden = false;
+    cover->alpha = 0;
+    EXPECT_TRUE(pageBlockBelow(*list, *page, strip).has_value()) << "the cover is transparent";
+    cover->alpha = 1;
+    cover->setFrame(kit::Rect(200, 250, 100, 150));
+    EXPECT_FALSE(pageBlockBelow(*list, *page, strip).has_value()) << "the right end is covered";
+    cover->setFrame(kit::Rect(0, 250, 300, 50));
+    EXPECT_TRUE(pageBlockBelow(*list, *page, strip).has_value()) << "the middle is not covered";
+}
+
 // The screens whose list, as opened, ends a tab bar's height above the
 // screen's bottom (sized for one, or laid in what a shown tab bar leaves):
 // the sweep below must reach each, and places each it finds here.
@@ -202,6 +264,33 @@
     return false;
 }
 
+// The band a tab bar takes is covered by it while it shows, and a band that
+// begins above the bar or runs on below it is not.
+TEST_F(GalleryListBottomTest, OnlyAShownTabBarOverTheWholeBandCoversIt) {
+    ASSERT_TRUE(gallery.open("InvestmentViewController")["ok"]);
+    advance(1);
+    std::vector<std::shared_ptr<kit::TabBar>> bars;
+    for (const auto& bar : kit::testing::Driver(window()).findAll<kit::TabBar>()) {
+        if (shownOnScreen(bar)) bars.push_back(bar);
+    }
+    ASSERT_FALSE(bars.empty()) << "no tab bar shows to look at";
+    const kit::Rect band = bars.front()->convertRect(bars.front()->bounds(), nullptr);
+    EXPECT_TRUE(tabBarCovers(window(), band));
+    EXPECT_FALSE(tabBarCovers(window(), kit::Rect(band.x(), band.y() - 10, band.width(), band.height())));
+    EXPECT_FALSE(tabBarCovers(window(), kit::Rect(band.x(), band.y(), band.width(), band.height() + 10)));
+
+    for (const auto& bar : bars) bar->hidden = true;
+    EXPECT_FALSE(tabBarCovers(window(), band)) << "the bar is hidden";
+    for (const auto& bar : bars) bar->hidden = false;
+    EXPECT_TRUE(tabBarCovers(window(), band));
+    for (const auto& bar : bars) bar->superview()->hidden = true;
+    EXPECT_FALSE(tabBarCovers(window(), band)) << "what holds the bar is hidden";
+    for (const auto& bar : bars) bar->superview()->hidden = false;
+    EXPECT_TRUE(tabBarCovers(window(), band));
+    for (const auto& bar : bars) bar->alpha = 0;
+    EXPECT_FALSE(tabBarCovers(window(), band)) << "the bar is transparent";
+}
+
 // A list sized to end where a tab bar begins has one there as opened, so
 // its last card is not cut off above an empty band.
 TEST_F(GalleryListBottomTest, AListSizedForATabBarEndsAtAShownOne) {
